When the software TPM used by the tests fails, we learn too little about the cause. A failed start gives a fixed sentence, although swtpm's own messages sit in a file that we do not read. A failed TPM tool command just returns false, and trouble while stopping the daemon passes silently. Please make error() give the actual cause of a failed start, including what swtpm wrote. Failed tool commands and failed stops should explain themselves on standard error. It is fine to keep a tool's output in the TPM's folder. Return values must stay as they are.

Start, Stop and Tool all have failure paths that discard the one piece of information a person needs. Start redirects swtpm's stderr into swtpm.err, but neither of its error messages uses that file. Tool sends both output streams to /dev/null and returns a bare bool. Stop ignores the result of kill and the result of WaitFor. Since this is test support code, the usual reader of a failure is somebody looking at a test log, often after the folder with swtpm.err is gone.

Start is the most valuable place to improve, because the tests already stream error() into their assertions around Start. Whatever I put into m_error therefore reaches the log with no change to any test. The existing openings of the two messages are good, so I keep them and append the details.

The first failure in Start is a nonzero result from std::system. That result is a wait status, not an exit code, so printing it raw would mislead: a command that exits with 1 yields 256 on Linux. I decode it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, for which sys/wait.h is already included. The value -1 needs its own branch, because std::system then failed to create the process or fetch its status, and errno holds the reason.

Take a machine without swtpm. Today the message is "swtpm did not start (is the swtpm package installed?): " followed by the command. The question in brackets is only a guess, and the same text appears when swtpm is installed but rejects an option or cannot use its state directory. With the new lines the same case adds "The command exited with 127: " and then the contents of swtpm.err, where the shell probably writes its "not found" message. A rejected option shows a different exit code and swtpm's own complaint instead.

The second failure in Start covers two different situations with one sentence. The condition joins the wait for the process id and the wait for the socket with ||, yet the message always claims that swtpm does not answer on tpm.sock. If the pid file never yields a positive number, the socket is never even tried, so that claim is unfounded. I split the condition into two checks, each with its own message. The order of the waits stays the same, and m_pid still remains set after a socket failure, so Stop can end the daemon.

For the socket case, the errno of the last connection attempt is useful. "No such file or directory" points to a socket that was never created, while "Connection refused" points to one that nobody listens on. CanConnect currently reduces this to a bool, so I give it an int reference that receives the error. The value has to be saved before close(fd), because close may overwrite errno. CanConnect sits next to Quoted among the file's local helpers, so changing its signature affects only its call in Start.

I also want to know whether the daemon survived, since a crash and a hang call for different investigations. By that point m_pid is known, and kill with signal 0 answers the question in the same way as Stop already does. The message thus names the process, says whether it still runs, and ends with the contents of swtpm.err.

Tool cannot store its explanation in m_error, because it is a const member function and the header stays as it is. The tests wrap calls such as Tool("tpm2_clear") in ASSERT_TRUE without streaming anything, so a message in error() would not be shown anyway. Standard error is the right destination. A test that expects a tool to fail would get some extra text there, which is harmless because the return value is the same.

To have something to print, Tool must capture the output. I could read it through popen, but then a background process that keeps the pipe open could block the read. Redirecting to a file follows what Start does with swtpm.err, and std::system stays in use. I write to tool.out in m_folder, quoted like the other redirected path, and each call overwrites it. This requires the folder to exist, which Start ensures; without a started TPM, a TPM tool would fail in any case.

As a small example, Tool("false") returns false today and prints nothing. With the new lines it still returns false, but standard error shows the complete command, then "The command exited with 1: " and a remark that there is no output in tool.out. The remark names the path, because an empty file and an unreadable file look the same to the reading helper. That helper also strips trailing line breaks and spaces, so "abc\n\n" becomes "abc"; for text made only of such characters, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the whole string.

Stop has two silent failures. If kill with SIGTERM fails, the daemon has most likely ended on its own during the test, which can explain confusing errors earlier in the log. If WaitFor gives up after its 20 seconds, a process is left behind and m_pid is reset to -1, so its number is lost. Both cases now print the pid and swtpm.err to standard error. I do not escalate to SIGKILL, since that could interrupt the daemon while it stores its state, and it would be a change of behaviour rather than a diagnostic. A normal stop prints nothing.

A test should pin down that a failing Tool call still returns false and that its standard error contains the exit code and the text the command wrote. A succeeding call should return true and add nothing to standard error. For Start, a folder in which swtpm cannot run should give an error() that begins with the familiar sentence and also contains the exit code. The two timeout branches are slow to provoke because of the 20-second wait, so I would check those by reading rather than add a test that long.

@@ -12,24 +12,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace zotp::test {
 namespace {
 
-bool CanConnect(const std::string& path) {
+// Sets error to the errno of the failed call, or to 0 when the socket accepts the connection.
+bool CanConnect(const std::string& path, int& error) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        error = errno;
         return false;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    error = ok ? 0 : errno;  // saved here, as close may change errno
     close(fd);
     return ok;
 }
@@ -42,6 +48,30 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Says how a command ended, from the status that std::system returned for it. Call it at once, as
+// status -1 leaves the reason in errno.
+std::string Ending(int status) {
+    const int error = errno;
+    if (status == -1) {
+        return std::string("could not be run (") + std::strerror(error) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text that a program wrote to the file, without line breaks and spaces at the end.
+std::string Output(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "(no output in " + path + ")" : text;
 }
 
 template <typename Condition>
@@ -76,8 +106,11 @@
                                 "/tpm.sock.ctrl --tpmstate dir=" + dir +
                                 " --flags startup-clear --daemon --pid file=" + dir + "/pid 2>" +
                                 Quoted(dir + "/swtpm.err");
-    if (std::system(command.c_str()) != 0) {
-        m_error = "swtpm did not start (is the swtpm package installed?): " + command;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string ending = Ending(status);
+        m_error = "swtpm did not start (is the swtpm package installed?): " + command +
+                  "\nThe command " + ending + ": " + Output(dir + "/swtpm.err");
         return false;
     }
     const std::string pidFile = dir + "/pid";
@@ -86,9 +119,17 @@
     if (!WaitFor([&] {
             std::ifstream in(pidFile);
             return static_cast<bool>(in >> m_pid) && m_pid > 0;
-        }) ||
-        !WaitFor([&] { return CanConnect(dir + "/tpm.sock"); })) {
-        m_error = "swtpm started but does not answer on " + dir + "/tpm.sock";
+        })) {
+        m_error = "swtpm started but gives no process id in " + pidFile + ": " +
+                  Output(dir + "/swtpm.err");
+        return false;
+    }
+    int connectError = 0;
+    if (!WaitFor([&] { return CanConnect(dir + "/tpm.sock", connectError); })) {
+        const bool running = kill(m_pid, 0) == 0;
+        m_error = "swtpm started but does not answer on " + dir + "/tpm.sock (" +
+                  std::strerror(connectError) + "); process " + std::to_string(m_pid) +
+                  (running ? " still runs: " : " has ended: ") + Output(dir + "/swtpm.err");
         return false;
     }
     return true;
@@ -99,20 +140,37 @@
         return;
     }
     // swtpm stores its state and ends on SIGTERM; it is not our child (it daemonised).
-    kill(m_pid, SIGTERM);
     const int pid = m_pid;
+    const std::string errFile = (m_folder / "swtpm.err").string();
+    if (kill(pid, SIGTERM) != 0) {
+        // Most likely the daemon ended on its own, which may explain a failure of the test.
+        const int error = errno;
+        std::cerr << "swtpm process " << pid << " could not be stopped (" << std::strerror(error)
+                  << "): " << Output(errFile) << std::endl;
+    }
     // Signal 0 only tests whether the process still exists; waitpid would work on children alone.
     // The wait gives up after WaitFor's 20 seconds.
-    WaitFor([pid] { return kill(pid, 0) != 0; });
+    if (!WaitFor([pid] { return kill(pid, 0) != 0; })) {
+        std::cerr << "swtpm process " << pid << " still runs after SIGTERM: " << Output(errFile)
+                  << std::endl;
+    }
     m_pid = -1;
 }
 
 // The command line reaches the shell as it stands, so the caller must quote arguments that need
 // it.
 bool SoftwareTpm::Tool(const std::string& commandLine) const {
-    const std::string command =
-        "TPM2TOOLS_TCTI=" + Quoted(Tcti()) + " " + commandLine + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // Each call overwrites the output of the one before; it is shown only on failure.
+    const std::string outFile = (m_folder / "tool.out").string();
+    const std::string command = "TPM2TOOLS_TCTI=" + Quoted(Tcti()) + " " + commandLine + " >" +
+                                Quoted(outFile) + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string ending = Ending(status);
+        std::cerr << "TPM tool failed: " << command << "\nThe command " << ending << ": "
+                  << Output(outFile) << std::endl;
+    }
+    return status == 0;
 }
 
 }  // namespace zotp::test
